The three tests that show the label in a window, for restored size, same-value repaints and clicks, each spell out the same window, caption, step and wait for exposure. The repaint test also names its four properties once as rows and again in a chain of comparisons, so a name that matches no branch calls no setter and only shows up as a timed-out wait. Please state the shared setup and the property names once each, and make an unknown property name fail where it is used. All present checks, row names and test conditions must stay.

I start with what the three tests share. `sizeRestoredAtPaint`, `sameValueRepaints` and `clickSignals` each build a `QWidget`, resize it to 500 by 100, create a `TZulLabel` as its child, call `SetUp` with the caption "Вопрос" and step 1, show the window, and verify `qWaitForWindowExposed`. The only input that differs is the style: `lsRound` in two of them and `ls3D` in the repaint test. A reader has to compare six nearly equal lines three times to find that out.

The second repetition is inside the repaint test. Its data function lists `LStyle`, `ColorMiddle`, `ColorBottom` and `Step`, each as a row name and again as the column value. The test body then compares the fetched string with the same four names to choose a setter. Adding a property means touching two functions, and nothing ties the two lists together.

That loose tie has a consequence. If a row carries a name that no branch knows, all four comparisons are false and no setter runs. The paint count stays at 0, and `QTRY_VERIFY(counter.Count > 0)` waits until its timeout before it fails. The failure then looks as if a setter had not repainted, although no setter was called. The present four rows all match, so this is a trap for the next person and not a wrong result today.

For the window I want a small class, `TLabelInWindow`, that takes the style and holds the window and the label. A plain function returning the label would not do, because the window has to outlive the call and somebody has to own it. With the window as a member, its lifetime is that of the local variable in the test, which is how long the local `QWidget` lives now.

Member order matters in that class. The label is created with the window as its parent, so the window must be constructed first, and C++ constructs members in declaration order. I declare `FWindow` before `FLabel` and say so in a comment. When the object goes out of scope, the `QWidget` destructor deletes its child label, as it does at present.

The wait for exposure needs care. A `QVERIFY` that fails returns only from the function it stands in, so a check inside the helper would record the failure and then let the test carry on with an unexposed window. `Show()` therefore returns the result of `qWaitForWindowExposed`, and each test keeps its own `QVERIFY` around the call. I mark it `[[nodiscard]]`, so that a call that drops the result draws a compiler warning.

Showing also has to stay separate from construction. `sizeRestoredAtPaint` reads the fitted size before the window is shown, then shows it, then resizes the label to 300 by 80 and waits for the fitted size to come back. If the constructor showed the window, the reference size would be read after the first paint, and the header says that a paint puts a wrong size right. The reference must come from the setters alone, so the order stays: construct, read, show, resize.

One small order does change: the label is now created before its window is resized to 500 by 100, instead of after. This should not matter, because the label takes its size from its text, its font and its step, and no layout is involved. `SetUp` still runs after the resize, and the window has its final size before it is shown.

For the setters I considered keeping a typed call per row, with a function stored in a test column. That keeps compile-time checking, but it needs a lambda for each property, which brings back the second mention of every name. `TZulLabel` already declares all four as `Q_PROPERTY` entries with a `READ` and a `WRITE` function, so Qt can do the lookup. Reading with `property()` and writing the result with `setProperty()` reaches the same getter and setter.

Take the row `Step`. Today the first three comparisons fail, the fourth matches, and `SetStep(label->Step())` runs with the value 1 from `SetUp`. With the property system, `label.property("Step")` yields a variant holding 1, and `setProperty` passes that 1 to `SetStep`. Likewise, `LStyle` is read as `ls3D` and written back as `ls3D`. The meta-object system calls the `WRITE` function without comparing old and new values, so the test still catches a setter that returns early on an equal value.

Now take a misspelt row such as `Stepp`. Under the present chain it calls nothing and fails only when the wait for a paint runs out. Under the new lines `setProperty` finds no declared property of that name and returns false, so the `QVERIFY` around it fails at that statement. That return value is what makes the name-based call acceptable to me, since the compiler no longer checks the names.

The data function then shrinks to a loop over the four names. Each name serves as both the row tag and the column value, so the tags stay exactly as they are and anyone selecting a single row by its tag is unaffected. I change the column type to `QByteArray`, because `property()` and `setProperty()` take a `const char*` and a `QString` would need converting first. The `QFETCH` has to change to the same type, since QtTest checks it against the column.

The paint counting must stay quiet until the write. The counter is still installed after the window is exposed, and the settling, the extra pass of the event loop and the comparison with 0 remain between the installation and the write. Writing a declared property posts nothing of its own to the label, so a paint counted afterwards still comes from the setter. In the click test the spies and both mouse calls keep their order and their position (5, 5).

No new test is needed, because the existing checks already pin what matters: the size returning after a paint, a repaint for each of the four properties, one `clicked` after a single click and one `doubleClicked` after a double click. I let `Label()` return a reference, since the label always exists and the caller does not own it. The opening comment of the file says how these tests show the label, so I have it name `TLabelInWindow` as well.

@@ -3,8 +3,8 @@
  * SetUp gives a label a fixed font, colours, style and step, and RenderAlone paints it into a
  * transparent image whose pixels IsColour and Inked classify. Expected sizes come from TextSize,
  * and several drawing tests take their reference from a second label with step 0 and no copies.
- * Tests about repainting, restored size and clicks show the label in a window and run the event
- * loop; the drawing tests render it without showing anything.
+ * Tests about repainting, restored size and clicks show the label through TLabelInWindow and run
+ * the event loop; the drawing tests render it without showing anything.
  */
 #include "PaintCounter.h"
 #include "TextRecorder.h"
@@ -84,6 +84,31 @@
     const QFontMetrics fm(HeadingFont());
     return QSize(fm.horizontalAdvance(caption), fm.height());
 }
+
+// A label in a window of its own, for the tests that need paint events or mouse clicks. They share
+// the caption and the step; only the style differs. The window is larger than the fitted label, so
+// a test has room to give the label a wrong size.
+class TLabelInWindow {
+public:
+    explicit TLabelInWindow(TLStyle style) : FLabel(*new TZulLabel(&FWindow)) {
+        FWindow.resize(500, 100);
+        SetUp(FLabel, QStringLiteral("Вопрос"), style, 1);
+    }
+
+    // Reports the outcome instead of checking it: a failing QVERIFY in here would return from this
+    // function only and let the test run on. The caller puts its own QVERIFY around the call.
+    [[nodiscard]] bool Show() {
+        FWindow.show();
+        return QTest::qWaitForWindowExposed(&FWindow);
+    }
+
+    TZulLabel& Label() { return FLabel; }
+
+private:
+    // The window is the label's parent and deletes it, so it must be constructed first.
+    QWidget FWindow;
+    TZulLabel& FLabel;
+};
 
 } // namespace
 
@@ -166,18 +191,15 @@
 }
 
 void TestZulLabel::sizeRestoredAtPaint() {
-    QWidget window;
-    window.resize(500, 100);
-    auto* label = new TZulLabel(&window);
-    SetUp(*label, QStringLiteral("Вопрос"), lsRound, 1);
-    const QSize fitted = label->size();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TLabelInWindow shown(lsRound);
+    TZulLabel& label = shown.Label();
+    const QSize fitted = label.size();
+    QVERIFY(shown.Show());
     // The wrong size may last until the next paint, so the check keeps the event loop running
     // instead of comparing at once. The window is exposed first because a hidden widget gets no
     // paint events.
-    label->resize(300, 80);
-    QTRY_COMPARE(label->size(), fitted);
+    label.resize(300, 80);
+    QTRY_COMPARE(label.size(), fitted);
 }
 
 void TestZulLabel::copiesLandWhereTheyBelong_data() {
@@ -373,56 +395,43 @@
 }
 
 void TestZulLabel::sameValueRepaints_data() {
-    QTest::addColumn<QString>("property");
-    QTest::newRow("LStyle") << "LStyle";
-    QTest::newRow("ColorMiddle") << "ColorMiddle";
-    QTest::newRow("ColorBottom") << "ColorBottom";
-    QTest::newRow("Step") << "Step";
+    QTest::addColumn<QByteArray>("property");
+    for (const char* name : {"LStyle", "ColorMiddle", "ColorBottom", "Step"})
+        QTest::newRow(name) << QByteArray(name);
 }
 
 void TestZulLabel::sameValueRepaints() {
-    QFETCH(QString, property);
-
-    QWidget window;
-    window.resize(500, 100);
-    auto* label = new TZulLabel(&window);
-    SetUp(*label, QStringLiteral("Вопрос"), ls3D, 1);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(QByteArray, property);
+
+    TLabelInWindow shown(ls3D);
+    TZulLabel& label = shown.Label();
+    QVERIFY(shown.Show());
     TPaintCounter counter;
-    label->installEventFilter(&counter);
+    label.installEventFilter(&counter);
     // A quiet start: the repaint that follows can only come from the call below.
     QVERIFY(counter.SettleAndReset());
     QCoreApplication::processEvents();
     QCOMPARE(counter.Count, 0);
 
     // Each setter gets the value it already has, so one that returned early on an equal value
-    // would fail this test.
-    if (property == QLatin1String("LStyle"))
-        label->SetLStyle(label->LStyle());
-    else if (property == QLatin1String("ColorMiddle"))
-        label->SetColorMiddle(label->ColorMiddle());
-    else if (property == QLatin1String("ColorBottom"))
-        label->SetColorBottom(label->ColorBottom());
-    else if (property == QLatin1String("Step"))
-        label->SetStep(label->Step());
+    // would fail this test. setProperty() returns false for a name the label does not declare, so
+    // a misspelt row fails here and not as a missing repaint.
+    const char* name = property.constData();
+    QVERIFY(label.setProperty(name, label.property(name)));
     QTRY_VERIFY(counter.Count > 0);
 }
 
 void TestZulLabel::clickSignals() {
-    QWidget window;
-    window.resize(500, 100);
-    auto* label = new TZulLabel(&window);
-    SetUp(*label, QStringLiteral("Вопрос"), lsRound, 1);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy clicked(label, &TZulLabel::clicked);
-    QSignalSpy doubleClicked(label, &TZulLabel::doubleClicked);
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    TLabelInWindow shown(lsRound);
+    TZulLabel& label = shown.Label();
+    QVERIFY(shown.Show());
+    QSignalSpy clicked(&label, &TZulLabel::clicked);
+    QSignalSpy doubleClicked(&label, &TZulLabel::doubleClicked);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
     // Checked before the double click, which begins with an ordinary press and release and may add
     // to this count.
     QCOMPARE(clicked.count(), 1);
-    QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(doubleClicked.count(), 1);
 }
 
